Without a TextSystem that has faces, measureText and drawText can disagree about the same text. measureText ignores maxLines, so wrapped text limited to two lines is measured at its full height while only two lines are drawn. Over-wide text with line breaks is measured at all its lines, although it is drawn as one line with dots. Shrunk items are also fitted again to their own box when drawn, where float rounding can cut or rewrap text that fits. Measured and drawn sizes should agree on this route, so that items reserve the space they fill.

The header promises that measureText returns the size drawText would take with a box of the given width. When there is no TextSystem, or it has no faces, that promise depends on two separate pieces of arithmetic. drawWithImGui works out wrapping, clipping and dots from the box, and measureText makes its own CalcTextSizeA call with its own rule for the width. Nothing ties the two together, and they have come to differ.

The clearest difference is maxLines. In the wrapped branch, drawWithImGui clips at pixels times maxLines and returns the smaller of that limit and the full height. measureText limits only the width and passes size.y through unchanged, so the line limit has no effect on the measurement. An item that reserves the measured height therefore leaves an empty band under its text.

Take text that wraps into five lines at 16 pixels with maxLines set to 2. Today measureText returns a height of 80, while drawText clips at 32 and returns 32. With a shared calculation both return 32. With maxLines at 0 both give 80, before and after, because 0 means as many lines as the text needs.

The second difference concerns text that is not wrapped but contains line breaks. If its widest line exceeds the box, drawWithImGui calls RenderTextEllipsis on a strip that is pixels high and returns the box width and pixels. measureText returns the same width, but with the height of all the lines. For three lines at 16 pixels in a box that is too narrow, that is 48 measured against 16 drawn. The measurement should follow the drawing here, because the strip is what appears on screen.

The third problem is in the call from textItem. It hands over only the box, and drawWithImGui takes the wrapping and cutting width from box.GetWidth(). For a shrunk item the box is as wide as the widest line, so the text is fitted a second time to exactly its own width. The shaped branch just below avoids this: its comment says the text is laid out at the bound, which is what was measured, and then placed in the box.

Fitting text to its own width is fragile because the box stores its edges as floats. Suppose an item starts at x = 1000 and its text is 57.2 wide. The right edge should be 1057.2, but floats in that range are 1/8192 apart, so it is stored as about 1057.19995. GetWidth() then gives about 57.19995, which is less than 57.2, and the comparison size.x > width sends a text that fits to RenderTextEllipsis. If the width of the bound is passed instead, say 300, the comparison is 57.2 > 300 and the text is drawn whole.

For shrunk wrapped text, the same rounding can push the last word of the widest line onto a new line. The height is then recomputed at that narrower width, so the clip rectangle can reach below the space the item reserved. Wrapping at the bound gives the same line breaks that were measured.

I want one function that decides how a text sits in a width on this route, used by both measuring and drawing. It returns the whole size, the size taken after clipping or cutting, and whether the text is wrapped or cut. measureText returns the taken size, and drawWithImGui draws what the same result describes. The shaped route already works this way, since its measuring and drawing both go through requestFor.

The smaller alternative is to copy the maxLines arithmetic into measureText. That would fix the first example, but the rule would then exist in two places, and the ellipsis height would need a copy as well. The present code already shows the cost of this: cutByImGui repeats the condition that leads to RenderTextEllipsis, and a comment warns that the two must change together. With the decision stored in one flag, neither the repeated condition nor the warning is needed.

Another option is to allow a small tolerance in the width comparison. It would hide the rounding for a single line, but the wrapping width handed to AddText would still be the rounded one. It would also make the cut decision slightly wrong for text that really is too wide. Passing the measured width removes the cause, so drawWithImGui takes a width parameter next to the box. drawText passes box.GetWidth(), so a direct call keeps the bound it has today, and textItem passes its bound.

Logging needs care while the branches move. RenderTextEllipsis logs its text itself, so logText must run only when the text is not cut. If the cut case is handled first and returns, a single logText call after it covers both the wrapped and the plain drawing, and each text is still logged once. The style colour is still pushed around RenderTextEllipsis, because that function takes no colour argument.

A few cases have to stay as they are. A width of 0 or less means unbounded, so such text is neither wrapped nor cut, even with wrap set. Text with line breaks that is not wrapped and fits its width keeps its full height in both functions, because they already agree there and I see no reason to change what appears. An ordinary single line that is too wide is still reported as the box width by one line height.

Callers will notice smaller measured heights in the two cases above, and items on this route will take less room there. The sign-in dialog uses the height from measureText for wrapped text. Its options are probably unlimited in lines, in which case its result does not change, but that is worth confirming. The shaped route is untouched, so pages running with a working TextSystem look the same.

Tests should run in an ImGui context without a TextSystem and compare measureText with the value drawText returns for the same width and options. Useful inputs are wrapped text over and under its line limit, wrapped text with maxLines at 0, and over-wide text with line breaks. Another test should place a shrunk item at a large x with a fractional text width and check that it is drawn without dots. A last one should check that cut and uncut texts each appear once in ImGui's log.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and places text by one of two routes, chosen anew on each call: the current
  * TextSystem when it has faces, otherwise ImGui's own font. On the first route the options become
- * a LayoutRequest, and the system's layout for it is measured or drawn. Items measure first,
- * reserve their space with ImGui, and draw only if ImGui reports them visible. The drawing paths
+ * a LayoutRequest, and the system's layout for it is measured or drawn. On the second, one PlainFit
+ * gives both the size reported and the way the text is drawn. Items measure first, reserve their
+ * space with ImGui, and draw only if ImGui reports them visible. The drawing paths
  * also feed ImGui's log, and take care that a text is not logged twice.
  */
 #include "text/TextDraw.h"
@@ -41,43 +42,66 @@
     }
 }
 
-// ImGui's own drawing, for a context without a text system.
+// How a text sits in a width when ImGui's own font draws it.
+struct PlainFit {
+    ImVec2 whole;          // the text's size with nothing left out
+    ImVec2 size;           // the size it takes once lines are hidden or cut
+    bool wrapped = false;  // its lines are broken at the width
+    bool cut = false;      // it is one line ended with dots at the width
+};
+
+// Measuring and drawing with ImGui's font both ask here, as the shaped route does with requestFor,
+// so the size reported is the size drawn.
+PlainFit fitWithImGui(std::string_view text, float pixels, float width, const TextOptions& options) {
+    PlainFit fit;
+    // A width of 0 or less is no limit, so there is nothing to break or cut at.
+    const bool bounded = width > 0.0f;
+    fit.wrapped = options.wrap && bounded;
+    fit.whole = ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, fit.wrapped ? width : 0.0f, text.data(),
+                                                text.data() + text.size());
+    fit.size = fit.whole;
+    if (fit.wrapped) {
+        fit.size.x = std::min(fit.whole.x, width);
+        // ImGui's lines are `pixels` high, so two lines at 16 pixels end at 32. Lines past the
+        // limit take no space.
+        if (options.maxLines > 0) {
+            fit.size.y = std::min(fit.whole.y, pixels * static_cast<float>(options.maxLines));
+        }
+    } else if (bounded && fit.whole.x > width) {
+        // Drawn as a single line, however many line breaks the text has.
+        fit.cut = true;
+        fit.size = ImVec2(width, pixels);
+    }
+    return fit;
+}
+
+// ImGui's own drawing, for a context without a text system. `width` is the one the text was
+// measured at (0 or less: unbounded), which a shrunk item's box can be narrower than.
 ImVec2 drawWithImGui(ImDrawList* drawList, std::string_view text, float pixels, ImU32 colour,
-                     const ImRect& box, const TextOptions& options) {
+                     const ImRect& box, float width, const TextOptions& options) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // RenderTextEllipsis logs its text itself.
-    const bool cutByImGui =
-        !(options.wrap && box.GetWidth() > 0.0f) && box.GetWidth() > 0.0f &&
-        ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).x > box.GetWidth();
-    // `cutByImGui` repeats the conditions that lead to RenderTextEllipsis below. The two must
-    // change together, or a text is logged twice or not at all.
-    if (!cutByImGui) {
-        logText(text, box);
-    }
-    ImFont* font = ImGui::GetFont();
-    const float width = box.GetWidth();
-    if (options.wrap && width > 0.0f) {
-        const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, width, begin, end);
-        // ImGui's lines are `pixels` high, so two lines at 16 pixels are clipped at 32. Lines past
-        // the limit are hidden by the clip rectangle, without dots.
-        const float lines = options.maxLines > 0 ? pixels * static_cast<float>(options.maxLines) : size.y;
-        const ImVec4 clip(box.Min.x, box.Min.y, box.Max.x, box.Min.y + std::min(lines, size.y));
-        drawList->AddText(font, pixels, box.Min, colour, begin, end, width, &clip);
-        return ImVec2(std::min(size.x, width), std::min(lines, size.y));
-    }
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end);
-    if (width > 0.0f && size.x > width) {
+    const PlainFit fit = fitWithImGui(text, pixels, width, options);
+    if (fit.cut) {
         // RenderTextEllipsis takes no colour and draws in the style's text colour, so the wanted
         // one is pushed around it.
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        ImGui::RenderTextEllipsis(drawList, box.Min, ImVec2(box.Max.x, box.Min.y + pixels), box.Max.x, begin,
-                                  end, &size);
+        ImGui::RenderTextEllipsis(drawList, box.Min, ImVec2(box.Max.x, box.Min.y + fit.size.y), box.Max.x,
+                                  begin, end, &fit.whole);
         ImGui::PopStyleColor();
-        return ImVec2(width, pixels);
-    }
-    drawList->AddText(font, pixels, box.Min, colour, begin, end);
-    return size;
+        return fit.size;
+    }
+    // Only reached by text that is not cut: RenderTextEllipsis logs its text itself.
+    logText(text, box);
+    ImFont* font = ImGui::GetFont();
+    if (fit.wrapped) {
+        // Lines past the limit are hidden by the clip rectangle, without dots.
+        const ImVec4 clip(box.Min.x, box.Min.y, box.Max.x, box.Min.y + fit.size.y);
+        drawList->AddText(font, pixels, box.Min, colour, begin, end, width, &clip);
+    } else {
+        drawList->AddText(font, pixels, box.Min, colour, begin, end);
+    }
+    return fit.size;
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
     const float pixels = pixelsFor(fontSize);
     TextSystem* system = TextSystem::current();
     if (system == nullptr || !system->fonts().hasFaces()) {
-        return drawWithImGui(drawList, text, pixels, colour, box, options);
+        return drawWithImGui(drawList, text, pixels, colour, box, box.GetWidth(), options);
     }
     const TextLayout& layout = system->layout(text, requestFor(pixels, box.GetWidth(), options));
     system->draw(drawList, layout, box.Min, box.GetWidth(), colour, options.align);
@@ -128,11 +152,7 @@
     const float pixels = pixelsFor(fontSize);
     TextSystem* system = TextSystem::current();
     if (system == nullptr || !system->fonts().hasFaces()) {
-        const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, options.wrap ? width : 0.0f,
-                                                            text.data(), text.data() + text.size());
-        // A line wider than the box is cut to it when drawn, so the width reported stops there
-        // too.
-        return ImVec2(width > 0.0f ? std::min(size.x, width) : size.x, size.y);
+        return fitWithImGui(text, pixels, width, options).size;
     }
     const TextLayout& layout = system->layout(text, requestFor(pixels, width, options));
     return ImVec2(layout.width, layout.lineHeight * static_cast<float>(layout.lines.size()));
@@ -212,7 +232,9 @@
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     TextSystem* system = TextSystem::current();
     if (system == nullptr || !system->fonts().hasFaces()) {
-        drawWithImGui(window->DrawList, text, pixelsFor(0.0f), colour, box, options);
+        // Fitted to the bound here too: a shrunk box is exactly as wide as its text, and rounding
+        // of its edges could cut or wrap a text that fits.
+        drawWithImGui(window->DrawList, text, pixelsFor(0.0f), colour, box, bound, options);
         return;
     }
     // Laid out at the bound (what was measured), placed in the box.
